When the list box tests for owner-drawn items and for multi-column flow fail on painting, the output is too thin to diagnose from. A wrong number of draws shows only the count, a wrong selected state does not say which row it belongs to, and a wrong cell gives a bare number. Failures there should show what was actually drawn, with the checks themselves unchanged.

Both places check a whole picture but report it piecemeal. In the owner-draw test, `drawn` records the index, rectangle and selected flag of every call, yet `ASSERT_EQ(drawn.size(), 4u)` prints only the size and then leaves the test, so the recorded contents are lost. In the column test, the loop over 15 cells appends only `i`, and the reader has to work out the column and row from `i / 5` and `i % 5`.

Take a selection drawn on row 1 instead of row 2. The `selected` check fails twice, and the first failure says that the flag is true where `i == 2` is false. That fits row 0, 1 or 3 equally well. If the list painted twice, the output would be 8 against 4, with no hint whether the same four items came again or other ones did. With the draws written out as text, the first case names draw 1 and lists item 1 as selected, and the second case shows all eight entries in order with their tops and bottoms.

For the columns, suppose the 13 items flowed across the rows instead of down the columns. Today the output is two failures marked 9 and 13, which look unrelated. A small map of the cells explains them at once: four full rows and then a single mark, where the right layout has three full rows and then two rows with the third column empty. I want each failing cell to carry its column and row as well as that map. The map should separate black, white and any other colour, because the check compares with exact black. Text in a wrong colour would otherwise look the same as a missing item. A failed pixel read probably also lands in the third group, since its value should be neither black nor white.

I build both texts once, before the checks that use them. For the draws, the text goes onto the size assertion directly and into a `SCOPED_TRACE` inside the loop, so the three field checks stay as they are and still gain the row and the full list. An output operator for `Drawn` would not fit well, because the struct is local to the test and the operator would need it moved out. For the cells, the existing lambda already combines reading and comparing, so I split off the read. The map and the check then sample the same point, and the coordinates stay in one expression.

Nothing may become looser: the count is still 4, the tops are still `i * 20`, and cells below 13 must still be black while the last two must not be. The map has to be read before `ReleaseDC`, which the order already allows. The extra pixel reads only look at the surface, so they should not affect later checks. When the tests pass, their output stays the same, because the messages and the trace appear only with a failure.

@@ -155,8 +155,15 @@
   EXPECT_EQ(list->Items()->Strings(2), "b");
   EXPECT_EQ(list->ItemIndex(), 2);
   UpdateWindow(list->Handle());
-  ASSERT_EQ(drawn.size(), 4u);
+  // Every draw in the order it came, for the failures below.
+  std::string draws;
+  for (const Drawn &d : drawn) {
+    draws += "\n  item " + std::to_string(d.index) + ", top " + std::to_string(d.rect.top) + ", bottom " +
+             std::to_string(d.rect.bottom) + (d.selected ? ", selected" : "");
+  }
+  ASSERT_EQ(drawn.size(), 4u) << "the draws:" << draws;
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("draw " + std::to_string(i) + " of the draws:" + draws);
     EXPECT_EQ(drawn[static_cast<size_t>(i)].index, i);
     EXPECT_EQ(drawn[static_cast<size_t>(i)].rect.top, i * 20);
     EXPECT_EQ(drawn[static_cast<size_t>(i)].selected, i == 2);
@@ -211,8 +218,22 @@
 
   HDC dc = GetDC(list->Handle());
   // The wide glyph's box covers columns 0-10 after the 2-pixel indent.
-  auto inked = [&](int column, int row) { return GetPixel(dc, column * 80 + 2 + 5, row * 16 + 8) == RGB(0, 0, 0); };
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(inked(i / 5, i % 5), i < 13) << i;
+  auto pixelAt = [&](int column, int row) { return GetPixel(dc, column * 80 + 2 + 5, row * 16 + 8); };
+  // The cells as they lie in the window, for the failures below: '#' is
+  // black, '.' white and '?' anything else.
+  std::string cells;
+  for (int row = 0; row < 5; ++row) {
+    cells += "\n  ";
+    for (int column = 0; column < 3; ++column) {
+      const COLORREF pixel = pixelAt(column, row);
+      cells += pixel == RGB(0, 0, 0) ? '#' : pixel == RGB(255, 255, 255) ? '.' : '?';
+    }
+  }
+  for (int i = 0; i < 15; ++i) {
+    const int column = i / 5, row = i % 5;
+    EXPECT_EQ(pixelAt(column, row) == RGB(0, 0, 0), i < 13)
+        << "cell " << i << " (column " << column << ", row " << row << ") of the cells:" << cells;
+  }
   ReleaseDC(list->Handle(), dc);
   const RECT r = list->ItemRect(12);
   EXPECT_EQ(r.left, 160);
